RoundedContour accepts two neighbouring arcs that exceed the edge between them by up to kOverlap, but it then writes the end of the first arc beyond the start of the second. The contour gets a tiny edge that runs backwards, which any consumer of the points has to cope with. An accepted overlap larger than kSamePoint should give arcs that meet in one point on the shared edge, the closing edge included. A sharp corner next to such an arc should stay where it is. The limit for refusing a contour should not change.

The two tolerances in this code do not agree with each other. kOverlap is 1e-7 and says by how much two arcs may exceed the edge between them, while kSamePoint is 1e-9 and decides when two points are merged. The fit check compares the sum of the two tangents with the edge length plus kOverlap and does nothing else. An overlap between those two values is therefore accepted, but the two arc ends are too far apart to be merged.

In that case the end of the first arc lies further along the edge than the start of the second arc. Both points go into the contour, and the straight edge between them runs against the direction of the polygon. It is less than a micrometre long, but it is a real edge with a reversed direction. Code that takes edge directions or looks for self-intersections can probably trip over it.

A concrete case is a rectangle 2 wide and 1 high with its first corner at the origin, listed counterclockwise, and a radius of 0.50000002 at each corner. At a right angle the tangent equals the radius, so the two tangents on a short side add up to 1.00000004, which passes against 1.0000001. On the right side the lower arc ends at y = 0.50000002 and the upper one starts at y = 0.49999998. The same happens on the left side, which is the closing edge, so the contour has eight points instead of six. Rounded rectangles are ordinary input here, because shape_region.cpp builds them from a width, a height and a radius.

I could lower kOverlap to kSamePoint, and then such input would be refused. That takes away contours that callers get today, and the larger tolerance is evidently there on purpose, probably for rounded dimensions. Raising the merge distance to 1e-7 is no better. It would merge points in places that have nothing to do with overlapping arcs, and it would keep whichever point was written first, so the overlap would fall entirely on one arc. Shrinking the radii is also wrong, because a smaller radius moves the arc's other end too and opens a gap on an edge where nothing was the matter.

So I want to move only the two ends that overlap, and move them to one meeting point on the edge. I place that point by dividing the edge in the ratio of the two tangents. Each arc then gives up the same fraction of its tangent, and a small arc is not distorted more than a large one. With tangents 0.8 and 0.20000005 on an edge of length 1, the first end moves by about 4e-8 and the second by about 1e-8. The middle point of each arc stays as it is, since no end moves by more than the overlap, which is at most 1e-7.

The ratio also settles the case of a sharp corner without a special branch. Take an edge from (0, 0) to (1, 0) with a tangent of 1.00000005 at the first corner and a sharp second corner. Today the arc ends at x = 1.00000005 and the contour then steps back to the corner at x = 1. With the ratio, the first tangent is the whole sum, the factor is 1 and the arc ends at the corner itself. If the sharp corner comes first, the factor is 0 and the second arc starts at that corner.

The check and the joining need the same sum and the same length, so I put them into one helper, FitOnEdge, which the loop in RoundedContour calls for each edge. It keeps the negated comparison, so a NaN tangent or length is still refused. It leaves the ends alone while the sum is at most the length plus kSamePoint, because those points are already close enough to be merged, and contours within that limit keep their exact coordinates. The division is safe, since past that check the sum is greater than kSamePoint and cannot be zero.

Joining inside the loop does not disturb the checks that follow it. The helper reads only the tangents and the corner points, and it writes only the after point of one rounding and the before point of the other. The tangent therefore keeps the value that was computed for the corner, even when an end has moved, and its comment should say so. The closing edge needs no extra code: the last arc's end and the first point become equal, so the existing test against kSamePoint drops the duplicate.

For the rectangle above, the arcs on the right side now meet at (2, 0.5) and those on the left side at (0, 0.5). The contour has six points and four arcs, whose edges are 0, 2, 3 and 5 instead of 0, 2, 4 and 6. Callers notice this difference only for overlaps between the two tolerances. recognise.cpp also calls RoundedContour, and if it compares contours point by point, the smaller number of points probably makes matching easier, but that still has to be checked.

A test should pin down that rectangle with its point count, its arc edges and both meeting points, because it covers an inner edge and the closing edge at once. A second test should place an arc that is 5e-8 too long beside a sharp corner and expect the corner to be written once, at its given position up to rounding. A third should use a radius of 0.5000001 on the same rectangle. The tangents then add up to 1.0000002, which exceeds the limit, so the result must still be none. An exact radius of 0.5 should give the same six points as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon whose corners carry radii into a contour of points and arcs. RoundingOf finds,
- * for each corner, where its arc touches both edges and the middle of the arc. RoundedContour
- * checks that neighbouring arcs fit on their shared edge, then writes each arc's start point, an
- * arc entry and its end point, merging points closer than kSamePoint.
+ * for each corner, where its arc touches both edges and the middle of the arc. FitOnEdge checks
+ * that neighbouring arcs fit on their shared edge, and joins them in one point if they overlap
+ * within the tolerance. RoundedContour then writes each arc's start point, an arc entry and its end
+ * point, merging points closer than kSamePoint.
  */
 #include "kelifc/building/profile/rounded_contour.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr double kSamePoint = 1e-9;  // metres
-constexpr double kOverlap = 1e-7;    // by which two arcs may exceed the edge between them
+// Metres by which two arcs may exceed the edge between them. Arcs that do so by more than
+// kSamePoint are made to meet in one point of the edge.
+constexpr double kOverlap = 1e-7;
 
 // The arc of a corner: its ends on the two edges, and a point between them.
 struct Rounding {
   Point2 before;
   Point2 through;
   Point2 after;
-  double tangent = 0.0;  // distance of the ends from the corner
+  // Distance of the ends from the corner, as the radius asks for it. It keeps this value when
+  // FitOnEdge moves an end.
+  double tangent = 0.0;
 };
 
 std::optional<Rounding> RoundingOf(const Point2& previous, const RoundedCorner& corner,
@@ -52,6 +57,25 @@
   return rounding;
 }
 
+// Returns whether the arcs of two neighbouring corners fit on the edge from `start` to `end`, where
+// `first` rounds the corner at `start` and `second` the one at `end`. If the arcs overlap within
+// the tolerance, their ends on this edge are moved to a common point, so that the contour does not
+// run backwards between them.
+bool FitOnEdge(const Point2& start, const Point2& end, Rounding& first, Rounding& second) {
+  const double length = Distance(start, end);
+  const double needed = first.tangent + second.tangent;
+  // The negation also refuses a tangent or a length that is NaN.
+  if (!(needed <= length + kOverlap)) return false;
+  // Ends this close are merged when the points are written.
+  if (needed <= length + kSamePoint) return true;
+  // Dividing the edge in the ratio of the tangents shortens both by the same fraction. A sharp
+  // corner has tangent 0, so the other arc then ends at that corner.
+  const Point2 meeting = start + (end - start) * (first.tangent / needed);
+  first.after = meeting;
+  second.before = meeting;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Contour> RoundedContour(const std::vector<RoundedCorner>& corners) {
@@ -65,8 +89,9 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t next = (i + 1) % count;
-    const double length = Distance(corners[i].point, corners[next].point);
-    if (!(roundings[i].tangent + roundings[next].tangent <= length + kOverlap)) return std::nullopt;
+    if (!FitOnEdge(corners[i].point, corners[next].point, roundings[i], roundings[next])) {
+      return std::nullopt;
+    }
   }
   Contour contour;
   const auto add = [&contour](const Point2& point) {
@@ -82,7 +107,8 @@
     contour.arcs.push_back({contour.points.size() - 1, rounding.through});
     contour.points.push_back(rounding.after);
   }
-  // When the last arc ends where the first point lies, the closing duplicate is dropped.
+  // When the last arc ends where the first point lies, the closing duplicate is dropped. This
+  // includes arcs that FitOnEdge has joined on the closing edge, as the two points are then equal.
   if (contour.points.size() > 1 &&
       Distance(contour.points.back(), contour.points.front()) <= kSamePoint) {
     contour.points.pop_back();
